The command-line tests say that the order of arguments decides, but that rule is barely tested. A row that ends in help, version or an error is read once, exactly as written, so a parser that let a later argument change the answer or the error text could still pass. We want those rows to hold whatever follows them, except where a trailing --scenario still waits for its file. Also cover options given before "--", a second name after "--", and an unknown option after a file or after valid options. The program itself should not change.

The comment above the parameter list states a rule: the order of arguments decides, and the argument that settles the reading wins. ParseWindowCommandLine promises the same, because --help and --version answer at once and the first wrong argument is an error. The test body checks much less than that. For a row whose action is not Run, it compares the action, checks whether an error text is present, and returns. The rule is therefore tested only where a row happens to carry an extra argument after the one that settles it.

The comment gives two such lines, "--version --bogus" and "--bogus --help". They catch a parser that searches the whole line for --help first. They do not catch one that counts files only after its loop has ended. Such a parser refuses {"a.led", "b.led"} as the two_files row demands, yet reads {"a.led", "b.led", "--help"} as a request for help. Today nothing in that row would notice, because it is parsed once with exactly two arguments.

I could write a separate row for every combination of settled line and trailing argument, but the table would fill with near copies. The property is the same for all of them, so I put it in a helper, ExpectLaterArgumentsIgnored. It takes the row's arguments and the reading already obtained, appends one further argument at a time, and parses again. The trailing arguments are --help, --version, --bogus, --scenario and c.led: two that answer by themselves, an unknown option, an option lacking its value, and a plain file. A settled row added later gets the same treatment without extra work.

The helper compares the action and also the error text itself. The texts should be equal because the error describes the first wrong argument, and appending something does not change which argument that is. For help and version lines both texts are empty, so the same comparison covers them. I compare against the earlier reading rather than a literal message, so the wording stays free to change. Each expectation adds the trailing argument to its failure message, since the row's name alone would not say which of the five attempts failed.

One error row does not fit. In {"--scenario"} the option is wrong only because the line ends there. Appending c.led gives it a file, and the result is probably an ordinary Run line, so demanding the same error would be mistaken. The test body therefore skips the helper when the last argument is "--scenario". The check on back() is safe for the rows concerned, because a line needs at least one argument to ask for help or version or to be wrong. The new Run row that ends in --scenario never reaches this branch.

The rows around "--" have a gap too. dash_file_after_end shows that {"--", "--help"} opens a file called --help, but it has no option before the marker. I add {"--simulate", "--", "--scenario"}, which must give Run with simulate true, no scenario path and the file --scenario. I also add {"--", "a.led", "--bogus"}: both arguments after the marker are names, so the second is one file too many and the line is an error. With --help appended it must remain that same error, which the helper now checks.

Two more error rows place the wrong argument after valid ones: {"a.led", "--bogus"} and {"--simulate", "--scenario=s.json", "--bogus"}. The first is an error whether --bogus counts as an unknown option or as a second file, so it does not depend on how options after a file are treated. I leave out {"a.led", "--help"} for the opposite reason: its reading does depend on that, and the usage line puts options before the file.

Two comments need attention. The one on ArgsCase says that just the action and the presence of an error text are compared for these rows, which stops being true, so it has to mention the further arguments. The remaining fields of those rows are still fillers. The comment above the table gains the rule for "--" that the new rows rely on. The existing rows and expectations stay as they are, and no production code is involved.

@@ -14,7 +14,8 @@
 using Action = WindowCommandLine::Action;
 
 // One command line and its expected reading. For Help, Version and Error rows just the action and
-// the presence of an error text are compared, so their remaining fields are fillers.
+// the error text are looked at, for the line as given and with one more argument at its end, so
+// their remaining fields are fillers.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +30,19 @@
     *os << c.name;
 }
 
+// Once an argument has settled the reading, whatever follows it must change neither the action
+// nor the error text. settled is the reading of args alone.
+void ExpectLaterArgumentsIgnored(const std::vector<std::string>& args,
+                                 const WindowCommandLine& settled) {
+    for (const char* later : {"--help", "--version", "--bogus", "--scenario", "c.led"}) {
+        std::vector<std::string> longer = args;
+        longer.push_back(later);
+        const WindowCommandLine line = ParseWindowCommandLine(longer);
+        EXPECT_EQ(line.action, settled.action) << "followed by " << later;
+        EXPECT_EQ(line.error, settled.error) << "followed by " << later;
+    }
+}
+
 class WindowCommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(WindowCommandLineTest, ReadsWhatTheProgramIsAskedFor) {
@@ -39,6 +53,11 @@
     // not carry one either.
     EXPECT_EQ(line.error.empty(), c.action != Action::Error);
     if (c.action != Action::Run) {
+        // A --scenario at the end is wrong only for want of a file, which one more argument
+        // could supply, so that line is not settled yet.
+        if (c.args.back() != "--scenario") {
+            ExpectLaterArgumentsIgnored(c.args, line);
+        }
         return;
     }
     EXPECT_EQ(line.options.simulate, c.simulate);
@@ -61,7 +80,8 @@
 
 // The order of arguments decides: "--version --bogus" asks for the version, whereas "--bogus
 // --help" is an error, since the first of the two settles it. After "--" even "--help" is a file
-// name. A second file is refused rather than replacing the first.
+// name. A second file is refused rather than replacing the first. Options before "--" still count,
+// and a second name after it is one file too many, even when it looks like an option.
 INSTANTIATE_TEST_SUITE_P(
     Args, WindowCommandLineTest,
     ::testing::Values(
@@ -84,6 +104,25 @@
                  "a b.json",
                  nullptr},
         ArgsCase{"dash_file_after_end", {"--", "--help"}, Action::Run, false, "", "--help"},
+        ArgsCase{"options_before_end",
+                 {"--simulate", "--", "--scenario"},
+                 Action::Run,
+                 true,
+                 "",
+                 "--scenario"},
+        ArgsCase{"two_files_after_end",
+                 {"--", "a.led", "--bogus"},
+                 Action::Error,
+                 false,
+                 "",
+                 nullptr},
+        ArgsCase{"unknown_after_file", {"a.led", "--bogus"}, Action::Error, false, "", nullptr},
+        ArgsCase{"unknown_after_options",
+                 {"--simulate", "--scenario=s.json", "--bogus"},
+                 Action::Error,
+                 false,
+                 "",
+                 nullptr},
         ArgsCase{"unknown_option", {"--bogus", "--help"}, Action::Error, false, "", nullptr},
         ArgsCase{"scenario_without_file", {"--scenario"}, Action::Error, false, "", nullptr},
         ArgsCase{"two_files", {"a.led", "b.led"}, Action::Error, false, "", nullptr}),
